When a text does not fit, the failure report names the text and the card it leaves, or the button or text it runs over. It does not say which side is crossed or by how much, so whoever fixes the scene data has to guess. The report should give the distance past each crossed side, and the width and height of each overlap, in whole reference pixels. Its wording and numbers should be pinned on small layouts with known positions, independent of the shipped scenes and the font. Which texts count as wrong must stay the same.

The report in `textsThatRunOver` has two kinds of line. One says that a text "leaves" the object it is painted on, the other that it "runs over" another object. Both give the path of the text, its words and the path of the other object, and then stop. The rectangles that led to the verdict are at hand when the line is written, but none of their numbers reach the reader.

That matters because the cure is nearly always a number in scene data: a wider box, a smaller font size or a shifted position. A text that crosses the right side by 3 pixels needs a nudge, while one that crosses it by 60 needs other words or a line break. Today these two failures read exactly alike.

Take a card at x 100, y 100, 200 wide and 100 high, with letters that cover x 97 to 320 and y 90 to 110. The present line for a text called Title ends with "leaves Canvas/Card". With the distances added it ends with "leaves Canvas/Card: 3 px past the left, 10 px past the top, 20 px past the right". The bottom is not mentioned, since the letters end at 110 and the card at 200.

For collisions the useful figure is the shared rectangle. If Title covers x 110 to 210 and y 110 to 130, and Price covers x 190 to 250 and y 120 to 140, they share 20 by 10 pixels. The new line says "runs over Canvas/Card/Price by 20 x 10 px". When two rectangles overlap only at a corner, as here, the smaller of the two figures tells the reader the shortest move that parts them, which is why I give both instead of an area.

I keep `inside` and `overlap` as the only judges of whether something is wrong. It is tempting to let the new wording function decide as well and treat an empty string as a fit. But it would subtract in a different order, so a text sitting exactly on the slack limit could be judged differently through float rounding. The measurement therefore only words a verdict that has already been reached.

A side is listed only when the letters pass it by more than `kSlack`, which is the tolerance the verdict uses. Otherwise a text that is 20 pixels out on the right and half a pixel out on the left would name both sides, and the second would be noise. The distance itself is the full distance from the edge of the card, not the part beyond the slack, because that is the number to correct in the data.

Distances are rounded up to whole pixels. An overrun of 2.3 would read as 2 if rounded to the nearest pixel, which looks like something the slack of 2 should have accepted. Rounded up it reads as 3, and moving the text that far is enough to bring that side back to the edge.

The collision line needs some care about which rectangle was hit. The condition accepts either the bounds of a button or the letters of a later text, and one element could in principle be both. I keep the result of the button test in `overButton` and measure against the bounds when it is true, and against the letters otherwise. The figures then describe the collision that was actually found.

Pinning this is harder than writing it, because `textsThatRunOver` takes a whole `Runtime`, measures the letters with the installed font and judges them in the same loop. Any expected number would then rest on the glyph shapes of DejaVu Sans and on scene files that change for good reasons. I want the judging to work on a layout and a list of letter rectangles, wherever they come from.

So I split the work at that point. `MeasuredCanvas` holds the layout and the rectangles, and its `report` does the judging. The function that takes the `Runtime` still shows every object that is not destroyed, walks the screen canvases, measures each text and joins the reports. When the font is missing it still returns the same message, so a machine without the font fails as it does now. A plain function with two vector parameters would also do, but the two lists share their indices and belong together.

Elements without a text, or with an empty one, still have to take a place in the list of rectangles, or the indices would drift apart. The measuring loop therefore appends a default rectangle for each element before it decides whether there is anything to measure. Its width is 0, and the judging loop passes over such entries just as it does now.

The hand-made layouts need little. `UiPlacement` is a plain struct with public members, and `Runtime::createObject` gives real objects with real paths, so a canvas, a card and the things on the card take only a few lines to build. The card gets a `UiImage`, because the nearest parent with an image is what counts as the background, and its default shape is a rectangle. With `toCanvas` left at the identity, the bounds should equal the rectangle I set. That is an inference from what `bounds` promises, axis-aligned and in canvas units.

Three cases seem enough. The first puts the letters exactly 2 pixels past both the left and the right side and expects an empty report, which fixes the slack as inclusive. The second is the three-sided overrun above, where the 3 pixels on the left also show that one pixel more than the slack is reported. The third has Title collide with both Price and a button covering x 200 to 280 and y 105 to 115. It expects 20 x 10 and 10 x 5, in layout order, with the two texts reported once and not once from each side.

These cases also close a quieter gap. The tests over scenes and templates compare the report with an empty string, so a judge that had stopped finding anything would pass all of them. With known faults in a known layout, the report has to speak up as well as stay silent. Since the scene tests expect only the empty string, the longer lines do not affect a scene that passes today.

@@ -2,7 +2,8 @@
 // stays on the card or button it is painted on and off the buttons and texts
 // beside it. Every panel is shown at once for this, so texts of panels that
 // only open later are measured too; what the game writes at run time (scores,
-// counters) is not.
+// counters) is not. The report gives distances in reference pixels; the last
+// tests pin what it says on small canvases laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
          b.y + kSlack < a.y + a.height;
 }
+// Whole reference pixels, rounded up: moving a text this far is enough.
+std::string pixels(float length) { return std::to_string(int(std::ceil(length))); }
+// How far the letters reach past each side of the box that they cross.
+std::string pastEdges(const Rect2D& ink, const Rect2D& box) {
+  std::string past;
+  const auto add = [&](float distance, const char* side) {
+    if (distance > kSlack) past += (past.empty() ? "" : ", ") + pixels(distance) + " px past the " + side;
+  };
+  add(box.x - ink.x, "left");
+  add(box.y - ink.y, "top");
+  add(ink.x + ink.width - box.x - box.width, "right");
+  add(ink.y + ink.height - box.y - box.height, "bottom");
+  return past;
+}
+// Width and height of what two overlapping rectangles share.
+std::string sharedPart(const Rect2D& a, const Rect2D& b) {
+  return pixels(std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x)) + " x " +
+         pixels(std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)) + " px";
+}
 bool isBelow(const std::vector<UiPlacement>& layout, int element, int ancestor) {
   for (int at = layout[element].parent; at >= 0; at = layout[at].parent)
     if (at == ancestor) return true;
@@ -94,42 +114,57 @@
   return 0;  // the canvas
 }
 
-// What is wrong with the texts of the screen canvases, one line each: a text
-// whose letters leave the card or button it is painted on, or run over a
-// button or another text on that card.
-std::string textsThatRunOver(Runtime& runtime) {
-  for (const auto& object : runtime.allObjects())
-    if (!object->isDestroyed()) object->setShown(true);
-  std::ostringstream wrong;
-  UiService& ui = runtime.service<UiService>();
-  for (const Canvas* canvas : ui.canvases(false)) {
-    const std::vector<UiPlacement> layout = ui.layout(*canvas);
-    std::vector<Rect2D> inks(layout.size());
-    for (size_t i = 0; i < layout.size(); ++i) {
-      const Text* text = layout[i].text;
-      if (!text || text->text.empty()) continue;
-      const auto font = Font::standard(text->bold);
-      if (!font) return "DejaVu Sans (fonts-dejavu-core) is not installed";
-      inks[i] = inkOf(layout[i], *font);
-    }
+// A canvas as laid out, and where the letters of each element land (a
+// rectangle without width where there are none).
+struct MeasuredCanvas {
+  std::vector<UiPlacement> layout;
+  std::vector<Rect2D> inks;
+
+  // What is wrong with the texts, one line each: a text whose letters leave the
+  // card or button it is painted on, or run over a button or another text on
+  // that card, and by how much.
+  std::string report() const {
+    std::ostringstream wrong;
     for (size_t i = 0; i < layout.size(); ++i) {
       if (inks[i].width <= 0.0f) continue;
       const UiPlacement& placed = layout[i];
       const int card = paintedOn(layout, int(i));
       if (!inside(inks[i], layout[card].bounds()))
         wrong << "  " << placed.object->path() << " \"" << placed.text->text << "\" leaves "
-              << layout[card].object->path() << "\n";
+              << layout[card].object->path() << ": " << pastEdges(inks[i], layout[card].bounds()) << "\n";
       for (size_t j = 0; j < layout.size(); ++j) {
         if (j == i || !isBelow(layout, int(j), card) || isBelow(layout, int(i), int(j))) continue;
         const bool button = layout[j].receivesPointer && layout[j].catchesPointer;
         const bool laterText = j > i && inks[j].width > 0.0f;
-        if ((button && overlap(inks[i], layout[j].bounds())) || (laterText && overlap(inks[i], inks[j])))
+        const bool overButton = button && overlap(inks[i], layout[j].bounds());
+        if (overButton || (laterText && overlap(inks[i], inks[j])))
           wrong << "  " << placed.object->path() << " \"" << placed.text->text << "\" runs over "
-                << layout[j].object->path() << "\n";
+                << layout[j].object->path() << " by "
+                << sharedPart(inks[i], overButton ? layout[j].bounds() : inks[j]) << "\n";
       }
     }
-  }
-  return wrong.str();
+    return wrong.str();
+  }
+};
+
+// The reports on all screen canvases, with every object shown.
+std::string textsThatRunOver(Runtime& runtime) {
+  for (const auto& object : runtime.allObjects())
+    if (!object->isDestroyed()) object->setShown(true);
+  std::string wrong;
+  UiService& ui = runtime.service<UiService>();
+  for (const Canvas* canvas : ui.canvases(false)) {
+    MeasuredCanvas measured{ui.layout(*canvas), {}};
+    for (const UiPlacement& placed : measured.layout) {
+      Rect2D& ink = measured.inks.emplace_back();
+      if (!placed.text || placed.text->text.empty()) continue;
+      const auto font = Font::standard(placed.text->bold);
+      if (!font) return "DejaVu Sans (fonts-dejavu-core) is not installed";
+      ink = inkOf(placed, *font);
+    }
+    wrong += measured.report();
+  }
+  return wrong;
 }
 
 class SceneTexts : public ::testing::TestWithParam<std::string> {};
@@ -155,5 +190,56 @@
 INSTANTIATE_TEST_SUITE_P(Every, TemplateTexts, ::testing::ValuesIn(panelsCopiedInPlay()),
                          [](const auto& info) { return info.param; });
 
+// A canvas with one card, laid out by hand; the tests put things on the card.
+class TextReport : public ::testing::Test {
+ protected:
+  TextReport() {
+    add("Canvas", -1, {0, 0, 1280, 720});
+    UiPlacement& card = add("Card", 0, {100, 100, 200, 100});
+    card.image = &card.object->addComponent<UiImage>();
+  }
+  UiPlacement& add(const std::string& name, int parent, const Rect2D& rect) {
+    SceneObject* above = parent < 0 ? nullptr : canvas_.layout[parent].object;
+    UiPlacement& placed = canvas_.layout.emplace_back();
+    placed.object = &runtime_.createObject(name, above);
+    placed.rect = rect;
+    placed.parent = parent;
+    canvas_.inks.emplace_back();
+    return placed;
+  }
+  void addText(const std::string& words, const Rect2D& ink) {
+    UiPlacement& placed = add(words, 1, ink);
+    Text& text = placed.object->addComponent<Text>();
+    text.text = words;
+    placed.text = &text;
+    canvas_.inks.back() = ink;
+  }
+
+  Runtime runtime_{RuntimeConfig{kAssets, {}, 1, true}};
+  MeasuredCanvas canvas_;
+};
+
+TEST_F(TextReport, IsEmptyWithinTheSlack) {
+  addText("Title", {98, 110, 204, 20});
+  EXPECT_EQ(canvas_.report(), "");
+}
+
+TEST_F(TextReport, GivesTheDistancePastEachCrossedSide) {
+  addText("Title", {97, 90, 223, 20});
+  EXPECT_EQ(canvas_.report(),
+            "  Canvas/Card/Title \"Title\" leaves Canvas/Card: "
+            "3 px past the left, 10 px past the top, 20 px past the right\n");
+}
+
+TEST_F(TextReport, GivesTheSizeOfEachOverlapOnce) {
+  addText("Title", {110, 110, 100, 20});
+  addText("Price", {190, 120, 60, 20});
+  UiPlacement& button = add("Buy", 1, {200, 105, 80, 10});
+  button.catchesPointer = button.receivesPointer = true;
+  EXPECT_EQ(canvas_.report(),
+            "  Canvas/Card/Title \"Title\" runs over Canvas/Card/Price by 20 x 10 px\n"
+            "  Canvas/Card/Title \"Title\" runs over Canvas/Card/Buy by 10 x 5 px\n");
+}
+
 }  // namespace
 }  // namespace outrider
